BuildHero relies on rules that it never checks. Weapons, the health bar and the side and paying effects must start hidden, each weapon must sit in its list at the index of its level, the hero must stay inactive until its lists are filled, and the root holding the blow templates must be inactive. When one of these is broken, the hero simply looks or behaves wrong in play, with no hint of the cause. Please have the builder report such a break on standard error, naming the object concerned. A correctly built hero should come out as it does today, with no output.

BuildHero depends on several rules that stand only in comments and arguments. The calls to Part and LoopingEffect pass false so that the objects start hidden, and the two loops append weapons on the assumption that the list is exactly level - 1 long at that moment. The blow effects go under TemplateRoot on the assumption that this root is inactive. The code verifies none of this, so a mistake surfaces only later, as something odd on the screen.

The failures are quiet because every result is still a valid object. If the melee loop started at level 2, arms2 would go into arms[0] and the hero would hold the wrong bat, but nothing would crash. If LoopingEffect stopped honouring its last argument, payMoney and the other four paying effects would play from the first frame. In both cases the person looking at the game has to work back to this builder unaided.

I want the message to name the part, because the names are already there: arms3, left, payGear and so on. A small Expect function takes a condition, the object and the broken rule, and prints one line on stderr only when the condition fails. Hidden builds on it and returns the same pointer that it receives, so it fits around the existing assignments to hero->blood, hero->left, hero->right and the entries of hero->effs. AddWeapon compares the list's size with level - 1 before it appends, and passes the weapon through Hidden as well.

An assert is the obvious alternative, but it prints the expression without saying which weapon or effect is at fault, and it disappears when NDEBUG is defined. It would also stop the program over a hero that is mostly usable. Reporting and carrying on suits these faults better, since several of them can then show up in one run. The World also carries its own log, and these lines could move there later. For now I choose stderr, because it needs only the standard library and leaves the contents of that log as they are. The price is that WorldOptions::echoLog does not silence these messages.

The hidden check must read activeSelf and not activeInHierarchy. During assembly the hero itself is inactive, so activeInHierarchy is false for every child and a check on it would always pass. The object's own flag is what decides whether the part appears once the Assembly guard restores the hero. For the hero and the template root the question is the opposite one, namely whether they are effectively running, so activeInHierarchy is the right test there.

The hero check comes after the last list is filled, while the guard is still in force. It catches a helper that has switched the hero on and left it on. It does not catch one that switches it on and off again, and I accept that limit. The template root check matters for another reason: TemplateRoot finds the root by name among the active scene's roots, so a scene object that is also called Templates and is active could be picked up. In that case the effects would probably run in place as soon as they are made. Asking for the root just before the first PooledEffect call creates nothing that the call would not create itself.

Two examples show the difference. With the present loop, arms1 arrives when the list is empty: the size is 0, level - 1 is 0, and nothing is printed before or after the change. If the loop began at 2, the present code would store arms2 at index 0 silently, while the new code still stores it there but prints "BuildHero: arms2 sits at arms[0], its level belongs at index 1". Likewise, an active left effect is accepted silently today and would give "BuildHero: left should start hidden but is active".

The signature of BuildHero, the order of the lists and the objects made all stay the same, so callers need no change. A test should capture stderr while building a hero in a fresh World and expect no line that starts with BuildHero. A second test could place an active root named Templates in the scene first and expect a line naming it, provided that TemplateRoot does not switch such a root off itself, which still has to be checked.

@@ -12,7 +12,9 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace PrefabKit;
 
@@ -22,6 +24,28 @@
 
 // Paying effects in the order the stations index them.
 constexpr const char* payingEffects[] = {"payMoney", "payYellowOre", "payRedOre", "payGear", "payEnergy"};
+
+// Names on stderr an object that breaks a rule of the assembly. The build goes on, so one run can
+// report several of them.
+void Expect(bool holds, const GameObject& part, const char* rule) {
+    if (!holds) std::fprintf(stderr, "BuildHero: %s %s\n", part.name.c_str(), rule);
+}
+
+// Passes on a part that the game shows later. Its own flag counts: the inactive hero hides it only
+// until the assembly ends.
+GameObject* Hidden(GameObject* part) {
+    Expect(!part->activeSelf(), *part, "should start hidden but is active");
+    return part;
+}
+
+// Appends a weapon to its list, and reports one that does not land at index level - 1.
+void AddWeapon(std::vector<Ref<GameObject>>& list, const char* listName, GameObject* weapon, int level) {
+    const int index = int(list.size());
+    if (index != level - 1)
+        std::fprintf(stderr, "BuildHero: %s sits at %s[%d], its level belongs at index %d\n",
+                     weapon->name.c_str(), listName, index, level - 1);
+    list.emplace_back(Hidden(weapon));
+}
 
 }  // namespace
 
@@ -59,25 +83,32 @@
         const std::string name = "arms" + std::to_string(level);
         GameObject* weapon = Part(world, name, hand, Vector3(0), false);
         Look(weapon, name, [level](MeshBuilder& b) { Looks::Arms(b, level); });
-        hero->arms.emplace_back(weapon);
+        AddWeapon(hero->arms, "arms", weapon, level);
     }
     for (int level = 1; level <= 3; ++level) {
         const std::string name = "gun" + std::to_string(level);
         GameObject* weapon = Part(world, name, hand, Vector3(0), false);
         Look(weapon, name, [level](MeshBuilder& b) { Looks::Gun(b, level); });
-        hero->gun.emplace_back(weapon);
+        AddWeapon(hero->gun, "gun", weapon, level);
     }
 
     // At 2.6 the bar clears the top of the two-unit figure.
     const HealthBar bar = Bar(world, t, 2.6f);
-    hero->blood = bar.blood;
+    hero->blood = Hidden(bar.blood);
     hero->bloodBar = bar.bloodBar;
-    hero->left = LoopingEffect(world, "left", t, Vector3(-0.6f, 0.2f, 0), Color(0.4f, 0.8f, 1, 1), false);
-    hero->right = LoopingEffect(world, "right", t, Vector3(0.6f, 0.2f, 0), Color(1, 0.8f, 0.3f, 1), false);
+    hero->left = Hidden(LoopingEffect(world, "left", t, Vector3(-0.6f, 0.2f, 0), Color(0.4f, 0.8f, 1, 1), false));
+    hero->right = Hidden(LoopingEffect(world, "right", t, Vector3(0.6f, 0.2f, 0), Color(1, 0.8f, 0.3f, 1), false));
     // List order is the contract here: a station picks its effect by index, so reordering
     // payingEffects would show the wrong one.
     for (const char* name : payingEffects)
-        hero->effs.emplace_back(LoopingEffect(world, name, t, Vector3(0, 0.1f, 0), Color(1, 0.9f, 0.4f, 1), false));
+        hero->effs.emplace_back(
+            Hidden(LoopingEffect(world, name, t, Vector3(0, 0.1f, 0), Color(1, 0.9f, 0.4f, 1), false)));
+    // The lists are full now; up to here nothing may have switched the hero on.
+    Expect(!go->activeInHierarchy(), *go, "is active before its assembly ends");
+
+    // The root is found by name, so an active object of that name in the scene could stand in for it.
+    const GameObject* templates = TemplateRoot(world)->gameObject();
+    Expect(!templates->activeInHierarchy(), *templates, "is active, so the blow templates under it would run");
 
     // Their own positions are the offsets the blow places them at, so the root keeps them at its origin.
     hero->eff = PooledEffect(world, "Knife", TemplateRoot(world), Vector3(0, 1, 0.6f),
